Sharpen the main window tests for file commands that come to nothing. Answering Save to the unsaved changes question has no coverage, although a cancelled file dialog or a failed write at that point could lose the user's work. Opening a text file that is not a track text is not covered either. After a missing file, only the message is checked, not the course. Cancelling Save As or the input ROM dialog should also be pinned: no message, and the session keeps what it had. The program's behaviour stays as it is.

These tests drive the file commands as a user does, and the weak spot is what happens when a command gives up halfway. The failed open of a missing file ends by comparing the icon and the text of the message. Nothing after that comparison looks at the course, so a regression that showed the right words but dropped the course or its undo history would pass.

The larger gap is the question about unsaved changes. It has three answers, kSave, kDiscard and kCancel, and the file's tests never answer kSave. That answer is the delicate one, because it starts a second operation that can fail in its own way. For a course without a file, Save has to ask where to write, and that dialog can be cancelled or can return a path that cannot be written. FileCommands documents that MayDiscardChanges is true only when the course is saved, discarded or has nothing to save, so neither of those outcomes may let the caller go on.

I cover this with one test of three steps on the same changed course. First, New is triggered with kSave and no file name in the script, which ScriptedDialogs treats as a cancelled dialog. The test expects one file dialog, an unchanged course and a document that is still modified. Second, the window is closed with kSave and the path nowhere/kept.kurv, whose folder does not exist. The write fails, so I expect one message, a window that is still visible and a document that is still modified. Third, the close is repeated with kept.kurv, and now the window goes away.

The third step matters because the first two alone would also pass if kSave asked for a file and tried to write it but never let the command go on. The step therefore loads the written file and checks that Banking[1] is 45, the value given to SetBanking at the start. I use closing rather than New for this success case, because New may have a confirmation of its own for an unmodified course, and I don't want the test to depend on whether that appears after a save.

I deliberately do not compare the number of questions asked in that test. The present contract says nothing about whether a failed save asks again, and a second question without a scripted answer would count as Cancel, which is an equally safe result. What the test should hold firm is that the course survives, so it checks the course, the modified flag and the window's visibility.

The second gap is invalid input to Open. The neighbouring test ends with a text that is readable but has a value out of range, which is loaded with a notice. A text that is no track text at all is a different case. LoadTrackTextFile documents two refusals for it, one when no line belongs to a track text and one when the bytes include NUL. Take letter.txt, which holds two lines of prose: today no check says what opening it does. The new test expects OpenPath to return false and a single message containing the file's path followed by ": not a track text file".

For the NUL case I write binary.txt with a valid Name line followed by a zero byte. The valid line is the point of the example: a file of zeros only could be refused for having no track line, whereas this one has to be refused for the NUL byte. The documented reason for it starts with the same words, so both files share one loop and one expectation. The message probably carries that reason because the reason is meant to be shown beside the message.

Both refusals are tried after a six-point ring has been opened, not on the course the editor starts with. That way an accidental reset to the new course would be noticed. After each refusal the test compares the course with the copy taken before, and at the end it checks that file_path and the recent files still name only the ring. A refused file in either place would lead a later Save or a click in the menu to the wrong file.

The remaining two additions are cancelled dialogs in existing tests. In the Save As test, answering No to the replacement already leaves file_path empty, and a cancelled dialog afterwards should leave the question count at 1, show no message and keep file_path empty. In the input ROM test, a bad ROM already keeps the good one. Cancelling should do the same silently, so I compare the message count with the count taken just before the command instead of writing a fixed number.

I extend those tests in place because their setup is exactly what the cancelled dialogs need, while the two larger cases get their own slots so that a failure names what broke. No check is loosened, and everything used is already in the file or declared in headers it includes. One point rests on inference: the file writer presumably does not create missing folders, which the step with nowhere/kept.kurv depends on.

@@ -136,6 +136,12 @@
     QCOMPARE(FileBytes(existing.toStdString()), before);
     QVERIFY(editor.session.file_path().isEmpty());
 
+    // Cancelling the file dialog asks nothing more and gives the course no file either.
+    editor.Trigger("mnuSaveAs");
+    QCOMPARE(editor.dialogs.questions.size(), size_t{1});
+    QVERIFY(editor.dialogs.messages.empty());
+    QVERIFY(editor.session.file_path().isEmpty());
+
     // Save without a file is Save As; a Yes replaces the file.
     editor.dialogs.file_names = {existing};
     editor.dialogs.yes_no = {true};
@@ -209,6 +215,8 @@
     QCOMPARE(editor.dialogs.messages.at(0).icon, MessageIcon::kExclamation);
     QCOMPARE(editor.dialogs.messages.at(0).Text(),
              QString("The file selected could not be found.\nPlease select a different file."));
+    QVERIFY(editor.course() == before);
+    QVERIFY(editor.session.document().CanUndo());
   }
 
   void OpenSaysWhyAFileIsRefusedAndWhatItDidNotTake() {
@@ -225,6 +233,26 @@
     QVERIFY2(notice.Text().contains("CTL_Point_Count = 65"), qPrintable(notice.Text()));
   }
 
+  void ATextThatIsNoTrackTextLeavesTheOpenCourseAlone() {
+    const QString ring = SaveCourse("ring.kurv", RingCourse(6));
+    QVERIFY(WriteText(dir_->Path("letter.txt"), "Dear reader,\r\nthis is only a letter.\r\n"));
+    // A good line does not help a file that holds NUL bytes.
+    QVERIFY(WriteText(dir_->Path("binary.txt"), std::string("Name = BINARY\r\n") + '\0'));
+    Editor editor(Config());
+    QVERIFY(editor.window.files().OpenPath(ring));
+    const Course before = editor.course();
+    for (const char* name : {"letter.txt", "binary.txt"}) {
+      editor.dialogs.Clear();
+      QVERIFY2(!editor.window.files().OpenPath(Path(name)), name);
+      QCOMPARE(editor.dialogs.messages.size(), size_t{1});
+      const QString text = editor.dialogs.messages[0].Text();
+      QVERIFY2(text.contains(Path(name) + ": not a track text file"), qPrintable(text));
+      QVERIFY2(editor.course() == before, name);
+    }
+    QCOMPARE(editor.session.file_path(), ring);
+    QCOMPARE(editor.window.recent().files(), QStringList{ring});
+  }
+
   void UnsavedChangesAreAskedAboutOnlyWhenModified() {
     Editor editor(Config());
     editor.dialogs.yes_no = {true};
@@ -253,6 +281,33 @@
     QVERIFY(!editor.session.document().IsModified());
   }
 
+  // Answering Save lets a command go on only once the course is really written.
+  void ChangesStayUntilTheAnswerSaveHasWrittenThem() {
+    Editor editor(Config());
+    editor.session.document().SetBanking(45);
+    const Course changed = editor.course();
+    editor.dialogs.save_choices = {SaveChoice::kSave};
+    editor.Trigger("mnuNew");  // asks where to save, and that dialog is cancelled
+    QCOMPARE(int(editor.dialogs.file_dialog_titles.size()), 1);
+    QVERIFY(editor.course() == changed);
+    QVERIFY(editor.session.document().IsModified());
+
+    editor.dialogs.save_choices = {SaveChoice::kSave};
+    editor.dialogs.file_names = {Path("nowhere/kept.kurv")};  // no such folder
+    editor.window.close();
+    QCOMPARE(editor.dialogs.messages.size(), size_t{1});
+    QVERIFY(editor.window.isVisible());
+    QVERIFY(editor.session.document().IsModified());
+
+    editor.dialogs.save_choices = {SaveChoice::kSave};
+    editor.dialogs.file_names = {Path("kept.kurv")};
+    editor.window.close();
+    QVERIFY(!editor.window.isVisible());
+    Course saved;
+    QVERIFY(LoadKurvFile(dir_->Path("kept.kurv"), saved).ok);
+    QCOMPARE(saved.Banking[1], 45);
+  }
+
   void NewDoesNotKeepTheFileToSaveOver() {
     const QString file = SaveCourse("mine.kurv", RingCourse(9));
     const std::vector<uint8_t> before = FileBytes(file.toStdString());
@@ -284,6 +339,12 @@
     // A bad ROM afterwards keeps the good one.
     editor.dialogs.file_names = {Path("bad.z64")};
     editor.Trigger("mnuInputROM");
+    QCOMPARE(editor.session.input_rom(), rom);
+
+    // So does cancelling the file dialog, without a message.
+    const size_t shown = editor.dialogs.messages.size();
+    editor.Trigger("mnuInputROM");
+    QCOMPARE(editor.dialogs.messages.size(), shown);
     QCOMPARE(editor.session.input_rom(), rom);
 
     QVERIFY(editor.window.files().LoadCourseFromRom(3));
